The drawing arithmetic tests check mostly typical values and leave several documented rules open. They do not check a line separation of 0, a hyphenated line exactly as wide as the wrap width, an escaped hash followed by a breaking one, bytes above 127, extreme circle precisions, closed rims at finer precisions, or rectangles reversed on one axis only. Building a glyph atlas from a rendered face and measuring text with the result is not tested here either. Please cover these cases, so that a regression fails here instead of showing up as misplaced text or shapes. Existing checks stay.

The tests around the drawing helpers pin the usual answers well, but a wrong implementation could still pass many of them. `TextHeight` shows this most clearly. The present expectations use a separation of -1, which stands for the line height, and of 20. The only call with 0 uses an empty `RFontMetrics{}`, where the result is 1 whatever the separation does. Code that treated 0 like a negative separation would therefore pass.

For three lines with a line height of 12, the documented formula gives 12 + 0 × 2 = 12 at a separation of 0. The faulty reading gives 36, the same as for -1. Nothing in the present lines tells these two apart, whereas an expectation of 12 for `{"a", "b", "c"}` with separation 0 does. This is the pattern I want throughout: each new input should separate the documented rule from a plausible mistake.

For line breaks without wrapping, the table has a trailing hash and single line ends, including one carriage return with line feed. I want a lone hash, which must give two empty lines, and two carriage return and line feed pairs in a row, which must leave one empty line between `a` and `b`. The text `\##b` is the most useful addition, because the backslash protects only the first hash. The expected lines are `#` and `b`, and a scanner that skipped too much would return one line.

Wrapping needs cases on both sides of a bound. The text `ab-cd` measures 44, so a width of 44 must keep it whole and a width of 43 must break it after the hyphen. An implementation comparing with the wrong strictness fails the first of these. I also want words to gather on a line: `ab cd ef` at width 50 becomes `ab cd ` and `ef`. I choose 50 because the first line fits there even with its trailing space counted, so the case does not depend on how that space is judged.

Two more wrap cases combine rules that are otherwise tested apart. `ab#cd ef` at 44 must give `ab`, `cd ` and `ef`, so the second line starts measuring from zero. `a\#b c` at 45 must stay on one line as `a#b c`, because the backslash takes no room once the escape is resolved. If the backslash were measured as a further 10 pixels, the line would come to 55 and be broken.

`LineWidth` deserves a test of its own, because the layout functions depend on the same measure. An ordinary sum over a space and a hyphen is worth having, but the important input is a byte above 127. Where `char` is signed, the byte `\xE9` is negative, and indexing the 256 advances with it directly would read outside the array. Giving that entry an advance of 7 and expecting 17 for `a\xE9` pins the conversion. An empty line must measure 0, since the minimum of 1 belongs to `TextWidth`.

The larger gap is the font itself. `FontFromFace` is documented to give each glyph a rectangle as high as the line and one pixel wider than its black box, and to pack the rectangles in an atlas that starts 64 pixels wide and doubles until the rows fit in a square. All of that is arithmetic. `RRenderedFace` is a plain structure, so a synthetic face can be built in memory. I prefer this to `MakeDefaultFont`, because that one reads whatever face the machine has installed and its numbers would differ from one system to another.

I choose the face so that the atlas width follows from area alone. Twenty-six letters with boxes 9 wide and a line height of 16 give rectangles of 10 × 16, which is 4160 pixels together. A 64 × 64 square holds 4096, so the atlas has to double at least once, and at 128 there is ample room. Three letters fit easily in the first size, which pins the other side with a width of 64.

For the atlas I check properties rather than positions. Each rectangle must lie inside the atlas, and no two may overlap. Exact `x` and `y` values would tie the test to one order of packing, which is not promised anywhere. An overlap is what a player would actually notice, as a piece of one letter drawn beside another. The pairwise comparison covers only 26 glyphs, so it costs next to nothing.

The same font then goes through `MetricsOf` and `LineWidth`. The advances rise by one from 11, so `abc` must measure 11 + 12 + 13 = 36. Distinct advances matter here, because equal ones would hide a lookup shifted by one character. I leave the `line_height` that `MetricsOf` reports out of the test, since the documentation does not say which glyph decides it, and an expectation would be a guess.

`CirclePrecision` is documented as 4 to 64 in multiples of 4, yet the present inputs 30, 100 and 2 sit away from the edges. I add 64, which must stay, and 63, which must become 60. Code that rounded to the nearest multiple would return 64 for 63, although it would also fail the present case of 30, which expects 28. The value 7 must drop to 4, and `INT32_MAX` and `INT32_MIN` must clamp to 64 and 4 without overflow.

Ellipse rims need a check that does not list every point. For precisions 8, `kDefaultCirclePrecision` and 64, I require one point more than the precision, a last point equal to the first within 1e-9, and every point satisfying the ellipse equation for the box. This does not prove even spacing, so it complements exact coordinates at a coarse precision and does not replace them. The tolerance allows for the rounding of sines and cosines.

Rectangles are currently given with both axes reversed or both in order, so a swap that treats the two corners as a whole would pass. `RectangleCorners(-3, 2, -8.5, 7)` reverses only x, and must start at (-8.5, 2) and end at -3 and 7, each plus `kFarEdgeMargin`. It also tests a negative whole edge. Finally, neighbouring corners must share exactly one coordinate, which shows that they go round the rectangle without fixing the direction. No production code has to change for any of this; the only new dependency is the include for the rendered face.

@@ -1,5 +1,5 @@
 // The arithmetic behind the drawing functions: text layout and measuring,
-// circle precision, ellipse rims and rectangle corners.
+// glyph atlases, circle precision, ellipse rims and rectangle corners.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "graphics/Graphics_Drawing.h"
+#include "platform/Platform_Font.h"
 
 namespace brixel::graphics {
 namespace {
@@ -40,6 +41,9 @@
       {"a\r\nb", {"a", "b"}},
       {"a\rb", {"a\rb"}},
       {"a#", {"a", ""}},
+      {"#", {"", ""}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"\\##b", {"#", "b"}},
   };
   for (const Case& c : cases) EXPECT_EQ(TextLines(c.text, Metrics(), -1), c.lines) << c.text;
 }
@@ -62,6 +66,14 @@
       {"a b##c", 0, {"a ", "b", "", "c"}},
       // Below 0: no wrapping.
       {"ab cd ef", -1, {"ab cd ef"}},
+      // "ab-cd" is 44 wide: it fits exactly, and not in a pixel less.
+      {"ab-cd", 44, {"ab-cd"}},
+      {"ab-cd", 43, {"ab-", "cd"}},
+      // Words gather while they fit, on each line anew.
+      {"ab cd ef", 50, {"ab cd ", "ef"}},
+      {"ab#cd ef", 44, {"ab", "cd ", "ef"}},
+      // The backslash of an escaped hash takes no room.
+      {"a\\#b c", 45, {"a#b c"}},
   };
   for (const Case& c : cases) EXPECT_EQ(TextLines(c.text, Metrics(), c.width), c.lines) << c.text << " " << c.width;
 }
@@ -74,6 +86,16 @@
   EXPECT_EQ(TextHeight({"a", "b", "c"}, font, -1), 36);
   EXPECT_EQ(TextHeight({"a", "b", "c"}, font, 20), 52);
   EXPECT_EQ(TextHeight({"a", "b"}, RFontMetrics{}, 0), 1);
+  // A separation of 0 is no separation, not the line height.
+  EXPECT_EQ(TextHeight({"a", "b", "c"}, font, 0), 12);
+}
+
+TEST(LineWidth, SumsTheAdvanceOfEveryByte) {
+  RFontMetrics font = Metrics();
+  font.advance[0xE9] = 7;
+  EXPECT_EQ(LineWidth("", font), 0);
+  EXPECT_EQ(LineWidth("a b-c", font), 39);
+  EXPECT_EQ(LineWidth("a\xE9", font), 17);
 }
 
 // Stored advances may be as large as an int32 holds; sums stay in range.
@@ -86,7 +108,44 @@
   EXPECT_EQ(TextLines("ww ww", font, 100), (Lines{"ww ", "ww"}));
 }
 
+// The first `count` small letters, their boxes 9 × 12, their advances 11, 12, …
+platform::RRenderedFace Face(int32_t count) {
+  platform::RRenderedFace face;
+  face.line_height = 16;
+  for (int32_t i = 0; i < count; ++i)
+    face.glyphs.push_back({.code = 'a' + i, .width = 9, .rows = 12, .top = 2, .left = 1, .advance = 11 + i,
+                           .coverage = std::vector<uint8_t>(9 * 12, 255)});
+  return face;
+}
+
+TEST(FontFromFace, GlyphsAsHighAsTheLineAndApartInTheAtlas) {
+  const auto font = FontFromFace(Face(26));
+  ASSERT_NE(font, nullptr);
+  // 26 rectangles of 10 × 16 are more than a square of 64 × 64 holds.
+  EXPECT_EQ(font->atlas_width, 128);
+  EXPECT_EQ(FontFromFace(Face(3))->atlas_width, 64);
+  for (int32_t i = 0; i < 26; ++i) {
+    const data::RGlyph& g = font->glyphs['a' + i];
+    EXPECT_EQ(g.width, 10) << i;
+    EXPECT_EQ(g.height, 16) << i;
+    EXPECT_EQ(g.offset, 1) << i;
+    EXPECT_TRUE(g.x >= 0 && g.x + g.width <= font->atlas_width) << i;
+    EXPECT_TRUE(g.y >= 0 && g.y + g.height <= font->atlas_height) << i;
+    for (int32_t j = 0; j < i; ++j) {
+      const data::RGlyph& h = font->glyphs['a' + j];
+      EXPECT_TRUE(g.x >= h.x + h.width || h.x >= g.x + g.width || g.y >= h.y + h.height || h.y >= g.y + g.height)
+          << j << " " << i;
+    }
+  }
+  EXPECT_EQ(LineWidth("abc", MetricsOf(*font)), 11 + 12 + 13);
+}
+
 TEST(CirclePrecision, ClampedAndDownToMultiplesOfFour) {
+  EXPECT_EQ(CirclePrecision(64), 64);
+  EXPECT_EQ(CirclePrecision(63), 60);
+  EXPECT_EQ(CirclePrecision(7), 4);
+  EXPECT_EQ(CirclePrecision(INT32_MAX), 64);
+  EXPECT_EQ(CirclePrecision(INT32_MIN), 4);
   EXPECT_EQ(CirclePrecision(30), 28);
   EXPECT_EQ(CirclePrecision(100), 64);
   EXPECT_EQ(CirclePrecision(2), 4);
@@ -101,6 +160,19 @@
   for (size_t i = 0; i < rim.size(); ++i) {
     EXPECT_NEAR(rim[i].x, expected[i].x, 1e-9) << i;
     EXPECT_NEAR(rim[i].y, expected[i].y, 1e-9) << i;
+  }
+}
+
+TEST(EllipseRim, ClosedAndOnTheEllipseAtFinerPrecisions) {
+  for (const int32_t precision : {8, kDefaultCirclePrecision, 64}) {
+    const std::vector<RPoint> rim = EllipseRim(10, 20, 30, 60, precision);
+    ASSERT_EQ(rim.size(), static_cast<size_t>(precision) + 1);
+    EXPECT_NEAR(rim.back().x, rim.front().x, 1e-9) << precision;
+    EXPECT_NEAR(rim.back().y, rim.front().y, 1e-9) << precision;
+    for (const RPoint& p : rim) {
+      const double x = (p.x - 20) / 10, y = (p.y - 40) / 20;
+      EXPECT_NEAR(x * x + y * y, 1, 1e-9) << precision;
+    }
   }
 }
 
@@ -115,5 +187,19 @@
   EXPECT_DOUBLE_EQ(part[2].y, 3 + kFarEdgeMargin);
 }
 
+TEST(RectangleCorners, EachAxisOrderedOnItsOwnAndTheCornersGoRound) {
+  const auto corners = RectangleCorners(-3, 2, -8.5, 7);
+  EXPECT_DOUBLE_EQ(corners[0].x, -8.5);
+  EXPECT_DOUBLE_EQ(corners[0].y, 2);
+  EXPECT_DOUBLE_EQ(corners[2].x, -3 + kFarEdgeMargin);
+  EXPECT_DOUBLE_EQ(corners[2].y, 7 + kFarEdgeMargin);
+  // Neighbours share exactly one coordinate.
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const RPoint& a = corners[i];
+    const RPoint& b = corners[(i + 1) % corners.size()];
+    EXPECT_NE(a.x == b.x, a.y == b.y) << i;
+  }
+}
+
 }  // namespace
 }  // namespace brixel::graphics
